The strict JSON writer for request bodies sends each ordinary character of a string or key to the output stream in a call of its own, so a long piece of plain text costs thousands of tiny writes. Its output stream and nesting depth are also passed by hand through every recursive call, and one function holds the details of doubles, arrays and objects. Plain ASCII text should be written in whole stretches, and the writer should keep its own state and treat those kinds of value separately. The JSON it produces must stay byte for byte the same.

The part that needs work is the writing side, behind toStrictJson. Today writeString takes the text one character at a time with getAndAdvance, runs each character through a switch, and passes an ordinary one to appendUTF8Char. A string of 2000 plain letters therefore means 2000 decodes and 2000 separate calls on the MemoryOutputStream, although the bytes that come out are exactly the bytes that went in. Object keys take the same route, because the object branch passes property.name.toString() to writeString.

The second awkwardness is how state travels. Both writeString and writeValue take the stream as a parameter, and writeValue also takes a depth. The array branch and the object branch each have to pass depth + 1 on their own. That argument is what the comparison with maxWrittenNesting relies on, so any new kind of container has to remember it as well. Nothing is wrong with the present values, but the bookkeeping sits in the recursive calls instead of in one owner.

The third point is size. writeValue picks the kind of value and also contains the whole handling of doubles, the comma logic of arrays, and the comma, key and colon logic of objects. The choice of kind is hard to read in between those details. I want writeValue to be mostly the choice, with the longer cases in functions of their own.

I put the stream and the depth into a small class, JsonWriter, in the unnamed namespace. It has writeValue and getText as its public functions, and the rest is private. toStrictJson keeps its signature and becomes three lines: it makes a writer, writes the value and returns the text. The request bodies of the backend client are built through toStrictJson, so keeping that function exactly as it is for callers matters more than anything inside it.

For strings, a new writePlainRun starts at the current position, walks forward over plain bytes and copies the whole stretch with one call to write. A plain byte is printable ASCII, from 0x20 up to but not including 0x7f, other than the quote and the backslash. The loop in writeString calls writePlainRun once before it starts and again after each character that the switch has handled. Everything that is not plain still goes through getAndAdvance and the same switch, so no decision about escaping moves or changes.

Take the text Ready. Under the present loop it is an opening quote, five separate calls to appendUTF8Char and a closing quote. Under the new loop the first call to writePlainRun copies five bytes, the loop finds the end of the text at once, and the closing quote follows. The result is "Ready" with its quotes in both cases.

Take café as a second input, stored as five bytes. Today it is four decoded characters and four calls to appendUTF8Char. With the new loop the first three bytes go out as one run, the lead byte of é stops the run, getAndAdvance decodes é as 0xe9, and appendUTF8Char writes its two bytes. The run after it is empty and the text ends. Again the output is identical.

I considered copying valid text beyond ASCII in runs too, since its bytes would normally come out unchanged. That needs more care: decoding and encoding again is not always the identity when the stored bytes are badly formed, and the present code writes nothing for values at 0x110000 or above. Keeping anything beyond ASCII on the decoded path means that I do not have to prove anything about such input. The cost is that text in other scripts gains little, mostly at its spaces and punctuation, which I accept.

The byte test has to hold whether char is signed or unsigned. If char is signed, the bytes of longer UTF-8 sequences are negative and fail the lower bound. If it is unsigned, they are 0x80 or more and fail the upper bound. The terminating 0 also fails the lower bound, so a run cannot walk past the end of the text and needs no length. I read the text through toRawUTF8 with a CharPointer_UTF8, which makes the byte comparison correct by type and does not lean on how the framework is configured to store strings.

The depth becomes a member that starts at 0. writeArray and writeObject raise it after the opening bracket and lower it before the closing one, so a child sees the same number as it does now. For [1,[2]] the outer array is examined at depth 0, the 1 and the inner array at depth 1, and the 2 at depth 2, both before and after. The check depth >= maxWrittenNesting stays where it is, so a container met while 64 others are open still becomes null. There is no early return between the raise and the lower, so I do not need a scope guard.

Doubles move into writeDouble with the same rule: std::isfinite decides between the framework's writer on one line with 15 decimal places and null. The function takes a double, which converts back to a var for juce::JSON::toString, so the framework still receives a double with the same value. An input of 0.5 takes the framework's path as before, and an infinite value still gives null. I leave the number format alone, because whoever reads these bodies may depend on it.

writeObject takes a non-const DynamicObject reference. The pointer that getDynamicObject gives is used without const today, and I would rather not depend on the framework offering a const getProperties. Neither container function changes the order of its elements, and the comma logic is the same: an index test for arrays and a first flag for objects. Keys still go through writeString, so they gain the faster path along with the values.

Two comments need attention. The description at the top says that toStrictJson drives writeValue and speaks of a depth counter, so it has to name the writer and mention the runs. The comment above appendUTF8Char should say that normally only text beyond ASCII reaches it now. Otherwise somebody reading the switch would assume that ordinary letters still pass through there.

Since the output must not change, a test should compare exact strings. The useful cases sit at the borders of a run: an empty string, a quote at the start, in the middle and at the end, two backslashes in a row, a character beyond ASCII between plain words, and DEL right after a letter. An object with the same awkward text as a key pins down the key path. Two nested containers side by side in one array would show that the depth comes back down, most clearly when the first of them is nested far enough to be cut off and the second is still written in full.

@@ -1,8 +1,9 @@
 /*
  * Writes juce::var values as strict one-line JSON, and guards the framework's JSON parser against
- * reply bodies it cannot handle. toStrictJson drives writeValue, which recurses through arrays and
- * objects and sends every string and key through writeString; a depth counter turns containers
- * nested too deep into null. parseReplyObject first checks that the body opens an object, then
+ * reply bodies it cannot handle. toStrictJson drives a JsonWriter, which owns the output and the
+ * count of open containers. It recurses through arrays and objects, sends every string and key
+ * through writeString, which copies plain ASCII in runs, and turns containers nested too deep into
+ * null. parseReplyObject first checks that the body opens an object, then
  * runs isSafeToParse to bound nesting before juce::JSON::parse, and returns void for anything that
  * fails or is not an object.
  */
@@ -18,11 +19,56 @@
 // contains itself.
 constexpr int maxWrittenNesting = 64;
 
-void writeString (juce::MemoryOutputStream& out, const juce::String& text)
+// Whether a byte of UTF-8 text goes into a JSON string as it stands: printable ASCII other than the
+// quote and the backslash. The terminating 0 and the bytes of longer sequences are not plain,
+// whether char is signed or not.
+bool isPlainByte (char byte)
+{
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Writes one value, with everything in it, as strict JSON on one line.
+class JsonWriter
+{
+public:
+    void writeValue (const juce::var& value);
+    juce::String getText() const { return out.toUTF8(); }
+
+private:
+    void writePlainRun (juce::CharPointer_UTF8& p);
+    void writeString (const juce::String& text);
+    void writeDouble (double number);
+    void writeArray (const juce::Array<juce::var>& array);
+    void writeObject (juce::DynamicObject& object);
+
+    juce::MemoryOutputStream out;
+    // How many arrays and objects are open around the value being written.
+    int depth = 0;
+};
+
+// Copies the plain bytes at p in one write and moves p past them. Does nothing when the next byte
+// is not plain.
+void JsonWriter::writePlainRun (juce::CharPointer_UTF8& p)
+{
+    const char* const start = p.getAddress();
+    const char* end = start;
+    while (isPlainByte (*end))
+        ++end;
+
+    if (end != start)
+    {
+        out.write (start, (size_t) (end - start));
+        p = juce::CharPointer_UTF8 (end);
+    }
+}
+
+void JsonWriter::writeString (const juce::String& text)
 {
     static const char* const hex = "0123456789abcdef";
     out << '"';
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    juce::CharPointer_UTF8 p (text.toRawUTF8());
+    // Each pass handles one character that is not plain, then the run that follows it.
+    for (writePlainRun (p); ! p.isEmpty(); writePlainRun (p))
     {
         const auto c = p.getAndAdvance();
         switch (c)
@@ -46,8 +92,8 @@
                 }
                 else if (c < 0x110000)
                 {
-                    // Values at 0x110000 or above are not Unicode code points and are written as
-                    // nothing.
+                    // Normally text beyond ASCII, since writePlainRun has copied the rest. Values at
+                    // 0x110000 or above are not Unicode code points and are written as nothing.
                     out.appendUTF8Char (c);
                 }
                 break;
@@ -56,7 +102,7 @@
     out << '"';
 }
 
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int depth)
+void JsonWriter::writeValue (const juce::var& value)
 {
     if (value.isBool())
     {
@@ -72,17 +118,11 @@
     }
     else if (value.isDouble())
     {
-        const auto d = (double) value;
-        // Infinity and NaN have no JSON form; finite values go through the framework's writer on
-        // one line with up to 15 decimal places.
-        if (std::isfinite (d))
-            out << juce::JSON::toString (value, true, 15);
-        else
-            out << "null";
+        writeDouble ((double) value);
     }
     else if (value.isString())
     {
-        writeString (out, value.toString());
+        writeString (value.toString());
     }
     else if (depth >= maxWrittenNesting)
     {
@@ -92,31 +132,11 @@
     }
     else if (const auto* array = value.getArray())
     {
-        out << '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out << ',';
-            writeValue (out, array->getReference (i), depth + 1);
-        }
-        out << ']';
+        writeArray (*array);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        out << '{';
-        bool first = true;
-        for (const auto& property : object->getProperties())
-        {
-            if (! first)
-                out << ',';
-            first = false;
-            // Keys go through the same escaping as values, so a key holding a quote or a control
-            // character still yields valid JSON.
-            writeString (out, property.name.toString());
-            out << ':';
-            writeValue (out, property.value, depth + 1);
-        }
-        out << '}';
+        writeObject (*object);
     }
     else
     {
@@ -124,13 +144,57 @@
         out << "null";
     }
 }
+
+void JsonWriter::writeDouble (double number)
+{
+    // Infinity and NaN have no JSON form; finite values go through the framework's writer on one
+    // line with up to 15 decimal places.
+    if (std::isfinite (number))
+        out << juce::JSON::toString (number, true, 15);
+    else
+        out << "null";
+}
+
+void JsonWriter::writeArray (const juce::Array<juce::var>& array)
+{
+    out << '[';
+    ++depth;
+    for (int i = 0; i < array.size(); ++i)
+    {
+        if (i > 0)
+            out << ',';
+        writeValue (array.getReference (i));
+    }
+    --depth;
+    out << ']';
+}
+
+void JsonWriter::writeObject (juce::DynamicObject& object)
+{
+    out << '{';
+    ++depth;
+    bool first = true;
+    for (const auto& property : object.getProperties())
+    {
+        if (! first)
+            out << ',';
+        first = false;
+        // Keys go through the same escaping as values, so a key holding a quote or a control
+        // character still yields valid JSON.
+        writeString (property.name.toString());
+        out << ':';
+        writeValue (property.value);
+    }
+    --depth;
+    out << '}';
+}
 } // namespace
 
 juce::String toStrictJson (const juce::var& value)
 {
-    juce::MemoryOutputStream out;
-    writeValue (out, value, 0);
-    return out.toUTF8();
+    JsonWriter writer;
+    writer.writeValue (value);
+    return writer.getText();
 }
 
 // Tracks only two things: whether the scan is inside a quoted string, and the bracket depth.
